The tests here that call the HTTPS fetcher directly each set up their own fetcher and a `std::string why`, pass `&why` to each call, and stream `why` by hand after the assertions that expect success. The assertions that expect a refusal do not use it, so a download or probe that wrongly succeeds reports only true instead of false, without the address. Please make the direct downloads and probes explain their own outcome in the assertion message, with the address and, on failure, the fetcher's reason. What is checked must stay the same.

`RedirectsAreFollowedOnlyToHttps` and `ProgressIsPublishedOnlyWhenTheSizeIsKnown` use `HttpsFetcher` directly. Its `download` and `probe` return a bool and write the reason for a failure through a string pointer. That suits program code, but it is awkward inside a GoogleTest assertion. The test has to declare `why` first, pass `&why` as the last argument, and then remember to write `<< why` after the macro, or the reason never appears in the output.

The present lines show how uneven this gets. The assertions that expect success stream `why`, and the one for `large.bin` joins it to a sentence of its own. The assertions that expect a refusal pass `&why` because the signature requires it, and then drop it. The variable is also shared by the calls of a test, so a reader has to work out which call last wrote to it.

GoogleTest already has the right type for this. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, which carries a message next to the boolean, and they print that message when the assertion fails. I therefore give `UpdateFetch` two small members, `download` and `probe`, that call the fetcher with a fresh `why` and turn the answer into such a result. The text is built in one private function, `explained`, so that both read alike.

Take the probe of `/status/404`, which is expected to fail. Under the present lines, if it ever succeeded, the output would show the expression `net.probe(server().base() + "/status/404", 10, &why)` with the value true where false was expected. The port is hidden behind `server().base()`, and nothing says which address was really asked. Under the new lines the result is a success whose message is "probe of ", then the full address, then " succeeded", and `EXPECT_FALSE` prints it. When the probe fails as it should, the result converts to false and the assertion passes as it does today.

Take the download of `f.bin` to `"f"`, which is expected to succeed. Today a refusal prints the expression with the value false where true was expected, and then the contents of `why`. With the new lines the message is "download of " with the address, then " failed: " and the same reason. The information streamed today is kept and the address is added to it. The `large.bin` probe keeps its sentence about a file over 1 MiB, but no longer needs to append `why` to it.

I considered a macro, or a lambda inside each test, and neither is better. A macro would hide the arguments, and a lambda would have to be written in both tests, which is the repetition I want to remove. Changing the fetcher's interface to return a richer type would reach into the program for something that only assertions need. Members of the fixture stay within the tests that use them, and they can reach `dir` and `server()` directly.

The fetcher becomes a member, `net_`, initialised from `server().ca_file()`. This works because the shared server is started once in `SetUpTestSuite`, which GoogleTest runs before it constructs any fixture object of the suite. The base class is also complete by the time the derived member is initialised. Each test still uses one fetcher for all its direct calls, as it does now, so no test moves from one fetcher to several. The cost is that a fetcher is also constructed for tests that do not use it, which is probably negligible because its declaration holds only the options.

`download` takes the name of the target and joins it to `dir` itself, since every direct call writes there. The size limit stays an explicit argument: the calls use `kMaxSmallFileBytes`, `kMaxFileBytes` and 1000, and the value is the point of the last one. The progress hook defaults to an empty one, which replaces the bare `{}` at the calls that want no progress. All three probes pass 10 seconds, so that value moves into `probe` and its comment states it.

The checks themselves must not weaken. The expected outcomes, the targets `a`, `b`, `f`, `g` and `h`, and the lines that look at the disk or at `seen` stay as they are. The `ASSERT_TRUE` calls also remain fatal, which matters for the first download because `seen` is examined right after it. An `AssertionResult` behaves like the bool in all these macros, so the pass conditions are identical.

The comment above the class says that the tests use an `HttpsFetcher` of their own, which stops being true, so it has to say that the fixture provides it. The remark about the throw-away CA moves to the member it explains. No new test is needed, because the existing assertions exercise both members with both outcomes: `download` succeeds for `a` and is refused for `b`, and `probe` answers for `target.json` and fails for the 404 status.

@@ -5,11 +5,39 @@
 namespace {
 
 // These tests fetch over HTTPS from the fixture's server, partly through cloud_conf_get() and
-// partly through an HttpsFetcher of their own that is given the test CA. Each one looks at both
+// partly through an HttpsFetcher that the fixture gives the test CA. Each one looks at both
 // the return value and the disk, since a refused fetch must leave neither a target nor a
 // ".download" file. settings and update_ are shared, so update_ is reset whenever the server
 // address changes.
-class UpdateFetch : public UpdateFixture {};
+class UpdateFetch : public UpdateFixture {
+ protected:
+  // download() and probe() answer with a result that names the address and, after a failure, the
+  // fetcher's reason, so the assertion macros print both without any help from the test.
+
+  // Fetches `url` to the file `name` in the program directory.
+  ::testing::AssertionResult download(const std::string& url, const std::string& name, std::uint64_t max_bytes,
+                                      const ProgressHook& hook = {}) {
+    std::string why;
+    bool done = net_.download(url, dir / name, max_bytes, hook, &why);
+    return explained(done, "download of " + url, why);
+  }
+
+  // Asks whether `url` answers with a success status within 10 s.
+  ::testing::AssertionResult probe(const std::string& url) {
+    std::string why;
+    bool answered = net_.probe(url, 10, &why);
+    return explained(answered, "probe of " + url, why);
+  }
+
+ private:
+  static ::testing::AssertionResult explained(bool ok, const std::string& what, const std::string& why) {
+    if (ok) return ::testing::AssertionSuccess() << what << " succeeded";
+    return ::testing::AssertionFailure() << what << " failed: " << why;
+  }
+
+  // The server's certificate comes from a throw-away CA, so the fetcher has to be told of it.
+  HttpsFetcher net_{HttpsOptions{server().ca_file()}};
+};
 
 TEST_F(UpdateFetch, ServerFileReplacesTheLocalCopy) {
   serve("cloud_conf.json", "new");
@@ -51,20 +79,17 @@
 
 TEST_F(UpdateFetch, RedirectsAreFollowedOnlyToHttps) {
   serve("target.json", "body");
-  // The server's certificate comes from a throw-away CA, so the fetcher has to be told of it.
-  HttpsFetcher net(HttpsOptions{server().ca_file()});
-  std::string why;
   std::string to_https = server().base() + "/redirect?to=" + server().url("Korvanex/target.json");
-  EXPECT_TRUE(net.download(to_https, dir / "a", kMaxSmallFileBytes, {}, &why)) << why;
+  EXPECT_TRUE(download(to_https, "a", kMaxSmallFileBytes));
   EXPECT_EQ(slurp(dir / "a"), "body");
   std::string to_http = server().base() + "/redirect?to=http://127.0.0.1:1/Korvanex/target.json";
-  EXPECT_FALSE(net.download(to_http, dir / "b", kMaxSmallFileBytes, {}, &why));
+  EXPECT_FALSE(download(to_http, "b", kMaxSmallFileBytes));
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
   // A reachable server is not enough for a probe: an error status counts as failure.
-  EXPECT_FALSE(net.probe(server().base() + "/status/404", 10, &why));
-  EXPECT_TRUE(net.probe(server().url("Korvanex/target.json"), 10, &why)) << why;
+  EXPECT_FALSE(probe(server().base() + "/status/404"));
+  EXPECT_TRUE(probe(server().url("Korvanex/target.json")));
   serve("large.bin", std::string(3 << 20, 'l'));
-  EXPECT_TRUE(net.probe(server().url("Korvanex/large.bin"), 10, &why)) << "a file over 1 MiB answers a probe: " << why;
+  EXPECT_TRUE(probe(server().url("Korvanex/large.bin"))) << "a file over 1 MiB answers a probe";
 }
 
 TEST_F(UpdateFetch, ProgressIsPublishedOnlyWhenTheSizeIsKnown) {
@@ -74,21 +99,19 @@
   // The gauge receives what fun() works out from the received and total byte counts, so the list
   // records every published percentage in order.
   update().gauge().subscribe([&](double m) { seen.push_back(m); });
-  std::string why;
-  HttpsFetcher net(HttpsOptions{server().ca_file()});
-  ASSERT_TRUE(net.download(server().url("Korvanex/f.bin"), dir / "f", kMaxFileBytes,
-                           [&](auto d, auto t) { update().fun(d, t); }, &why)) << why;
+  ASSERT_TRUE(download(server().url("Korvanex/f.bin"), "f", kMaxFileBytes,
+                       [&](auto d, auto t) { update().fun(d, t); }));
   // Stops the test here if nothing was published, because back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_DOUBLE_EQ(seen.back(), 100.0);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   seen.clear();
-  ASSERT_TRUE(net.download(server().base() + "/nolength/Korvanex/f.bin", dir / "g", kMaxFileBytes,
-                           [&](auto d, auto t) { update().fun(d, t); }, &why)) << why;
+  ASSERT_TRUE(download(server().base() + "/nolength/Korvanex/f.bin", "g", kMaxFileBytes,
+                       [&](auto d, auto t) { update().fun(d, t); }));
   EXPECT_EQ(slurp(dir / "g"), body);
   EXPECT_TRUE(seen.empty()) << "no size, no percentage (and no division by zero)";
   // Without a length the cap is enforced while receiving.
-  EXPECT_FALSE(net.download(server().base() + "/nolength/Korvanex/f.bin", dir / "h", 1000, {}, &why));
+  EXPECT_FALSE(download(server().base() + "/nolength/Korvanex/f.bin", "h", 1000));
   EXPECT_FALSE(std::filesystem::exists(dir / "h"));
 }
 
